BuildWavFromData copies the sample bytes three times on the way to the finished file, through two intermediate buffers that stay alive until it returns. That is wasteful for the long stereo tracks that benches write. Chunk sizes are also worked out separately at each place that writes a header. The "fmt " size is arithmetic that has to match bytes appended further down, so adding a field can silently produce a wrong header. Build the file in a single buffer, with one copy of the sample bytes, and take chunk sizes from what was actually written. The bytes produced must stay identical, including deliberately wrong "data" sizes and "data" before "fmt ".

BuildWavFromData currently assembles a file in layers. The sample bytes arrive in `data`, are inserted into `dataChunk` behind the "data" header, then `dataChunk` is inserted into `body` behind "WAVE", and finally `body` is inserted into `file` behind the RIFF header. That makes three copies of the same bytes. Since `dataChunk` and `body` are locals of the function, they are both still alive when `file` is filled.

The cause of the layering is the order of the fields. A RIFF header states its size before the bytes that the size counts, so the present code finishes the contents first and then wraps them. That is easy to follow, but each layer costs another buffer as large as the audio. For a handful of test samples this does not matter. The benches write whole stereo signals through WriteStereoWav16, which probably ends up here, and for those the cost is real.

The second weakness is how the "fmt " size is produced. It is written first, as `16 + extensionBytes + layout.formatExtraBytes`, where `extensionBytes` is 24 or 0. The fields themselves are appended afterwards. The comment there has to say that the sum matches what is appended below, because nothing enforces it. If someone adds a field and forgets the sum, the header is wrong, and a WAV reader under test is then blamed for a fault in the test support.

The other sizes are correct today, but each place states its own. PutChunk casts `chunk.body.size()`, ListInfoChunk casts `text.size()`, the "data" header uses `data.size()` or the override, and the RIFF header uses `body.size()`. They all mean the same thing: the number of bytes from the end of the size field to the end of the chunk. One mechanism can express that for all of them.

I therefore introduce a pair of helpers in the anonymous namespace. BeginChunk writes the identifier and a zero size, and returns the offset where the body starts. EndChunk subtracts that offset from the current length of the buffer and stores the result in the four bytes before the body, low byte first, which is the order that Put32 gives. Because an offset is kept rather than a pointer or iterator, the buffer may reallocate between the two calls without harm.

Chunks can nest under this scheme, and that is what lets the whole file live in one buffer. The RIFF chunk is begun first and ended last, and its size covers everything in between, starting with "WAVE". The "data" chunk begins and ends inside it. The sample bytes then go straight from `data` into `file`, which is the single copy I want.

I considered a smaller fix that only computes the RIFF size in advance and keeps the rest. It would remove `body`, but it would add another sum that has to agree with later code, which is the very weakness I want to remove from "fmt ". I also considered letting BuildWav and BuildFloatWav write their samples directly into the file. That would save the `data` buffer too, but it needs a callback or a split interface around the data section, and BuildWavFromData has to accept ready-made bytes in any case. I leave that alone.

The "fmt " chunk keeps its own small buffer, `formatChunk`. It has to be placed either before or after the data, depending on `dataBeforeFormat`, and building it once and inserting it at the right point is simpler than moving its code into a separate function. Its size now comes from EndChunk, called after the `formatExtraBytes` zeros are appended, so those zeros are counted as before. `extensionBytes` has no purpose left and goes away.

Order needs care. Today the `beforeData` chunks sit in `dataChunk`, so they move with "data" when it precedes "fmt ". In the single buffer I insert `formatChunk` before the `beforeData` loop in the normal case and after the "data" chunk in the reversed case. The `beforeData` chunks therefore stay directly in front of "data" both times, and `beforeFormat` chunks still come right after "WAVE".

The overridden "data" size needs care as well. The present code writes `layout.dataBytes` into the header when it is set, while still writing every byte of `data`. EndChunk takes an optional declared size for this, and only the "data" chunk passes one. With four data bytes and `dataBytes` set to 1000, the "data" header says 1000 under both the present and the new lines. The RIFF size is unaffected by the false claim, because it is measured from the buffer.

Take the plain case: no extension, no extra chunks, four bytes of data. At present the "fmt " size is 16 + 0 + 0, `formatChunk` is 24 bytes long, `dataChunk` is 12, `body` is 4 + 24 + 12 = 40, and the file is 48 bytes with a RIFF size of 40. In the new code the "fmt " body starts at offset 8 and the buffer ends at 24, which gives 16. The RIFF body also starts at 8 and the file ends at 48, which gives 40. With an extension and two extra format bytes, the present sum is 16 + 24 + 2 = 42, and the new code measures the same 42 from a 50-byte `formatChunk`.

ListInfoChunk follows the same pattern, so its temporary string is no longer needed. The title and its terminator go straight into the chunk's body, and the padding test looks at the length since the "INAM" body began. For "abc" that length is 4, which is even, so the size is 4. For "abcd" it is 5, so a second zero is added and the size is 6. These are the values that the comment there already gives. An empty title still gets two zero bytes and a size of 2.

One buffer only saves copying if it does not keep reallocating, so I reserve the exact length first. That is one chunk header plus four bytes for "WAVE", the finished `formatChunk`, the "data" header, the sample bytes, and a header plus body for each extra chunk. In the plain case this is 8 + 4 + 24 + 8 + 4 = 48. This is a sum again, but it is only a capacity: a mistake in it would cost a reallocation and could not put a wrong number into the file. Sizes are still cast to 32 bits, as the present code does.

No signature changes, so callers such as WavSourceTest and TrackAnalyserTest compile as they are and should receive the same bytes. The useful checks compare complete output rather than single fields: a plain file, an extensible one with extra format bytes, a file with chunks in both lists and "data" first, one with an overridden "data" size, and LIST titles of odd and even length. Reading the RIFF size back and comparing it with the file length minus 8 would pin down the nesting, since that is the part where a misplaced EndChunk would show.

@@ -1,9 +1,10 @@
 /*
  * Serialises WAVE files for tests. BuildWav and BuildFloatWav turn samples into little-endian data
  * bytes. BuildWavFromData wraps any data bytes in "fmt " and "data" chunks, adding the extra
- * chunks, chunk order, extensible format and overridden sizes that the WavLayout asks for, then
- * prefixes the RIFF header with the body's size. WriteFile saves the result, and WriteStereoWav16
- * interleaves two channels before doing the same.
+ * chunks, chunk order, extensible format and overridden sizes that the WavLayout asks for. The file
+ * grows in one buffer, and each chunk's size, the RIFF one included, is filled in once its body is
+ * written. WriteFile saves the result, and WriteStereoWav16 interleaves two channels before doing
+ * the same.
  */
 #include "WavWriter.h"
 
@@ -35,11 +36,32 @@
     Put16(out, static_cast<uint16_t>(value >> 16));
 }
 
+constexpr size_t kChunkHeaderBytes = 8; // identifier and size
+
+// Writes a chunk header with a zero size and returns the offset where the body starts. Append the
+// body next, then pass the offset to EndChunk. Chunks may nest, as all of them do inside "RIFF".
+size_t BeginChunk(std::vector<uint8_t>& out, const std::string& id)
+{
+    PutId(out, id);
+    Put32(out, 0);
+    return out.size();
+}
+
+// Fills in the size of the chunk whose body starts at bodyStart: the bytes appended since then, or
+// declaredBytes when the header is meant to lie. The low byte goes first, as in Put32.
+void EndChunk(std::vector<uint8_t>& out, size_t bodyStart,
+              std::optional<uint32_t> declaredBytes = std::nullopt)
+{
+    const uint32_t size = declaredBytes.value_or(static_cast<uint32_t>(out.size() - bodyStart));
+    for (size_t i = 0; i < 4; ++i)
+        out[bodyStart - 4 + i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
 void PutChunk(std::vector<uint8_t>& out, const WavChunk& chunk)
 {
-    PutId(out, chunk.id);
-    Put32(out, static_cast<uint32_t>(chunk.body.size()));
+    const size_t bodyStart = BeginChunk(out, chunk.id);
     out.insert(out.end(), chunk.body.begin(), chunk.body.end());
+    EndChunk(out, bodyStart);
 }
 
 } // namespace
@@ -48,15 +70,14 @@
 {
     WavChunk chunk{"LIST", {}};
     PutId(chunk.body, "INFO");
-    PutId(chunk.body, "INAM");
-    std::string text = title;
-    text.push_back('\0');
+    const size_t textStart = BeginChunk(chunk.body, "INAM");
+    chunk.body.insert(chunk.body.end(), title.begin(), title.end());
+    chunk.body.push_back(0);
     // The terminator is counted in the text, and a second zero is added when title plus terminator
     // is odd, so the sub-chunk stays even: "abc" takes 4 bytes, "abcd" takes 6.
-    if (text.size() % 2 != 0)
-        text.push_back('\0');
-    Put32(chunk.body, static_cast<uint32_t>(text.size()));
-    chunk.body.insert(chunk.body.end(), text.begin(), text.end());
+    if ((chunk.body.size() - textStart) % 2 != 0)
+        chunk.body.push_back(0);
+    EndChunk(chunk.body, textStart);
     return chunk;
 }
 
@@ -114,12 +135,9 @@
     const auto blockAlign = layout.blockAlign.value_or(
         static_cast<uint16_t>(format.channels * WavSampleBytes(format.bitsPerSample)));
 
-    const uint32_t extensionBytes = layout.extension ? 24 : 0; // size field and its 22 bytes
+    // Built apart from the file because it goes on either side of "data".
     std::vector<uint8_t> formatChunk;
-    PutId(formatChunk, "fmt ");
-    // The size counts the 16 PCM bytes, the 24 extension bytes when present and the zero padding,
-    // matching what is appended below.
-    Put32(formatChunk, 16 + extensionBytes + layout.formatExtraBytes);
+    const size_t formatStart = BeginChunk(formatChunk, "fmt ");
     Put16(formatChunk, format.formatTag);
     Put16(formatChunk, format.channels);
     Put32(formatChunk, format.rate);
@@ -143,32 +161,38 @@
             formatChunk.back() ^= 0xFF;
     }
     formatChunk.insert(formatChunk.end(), layout.formatExtraBytes, uint8_t{0});
-
-    // The chunks meant to precede "data" go into the same buffer, so they move with it when "data"
-    // comes before "fmt ".
-    std::vector<uint8_t> dataChunk;
+    EndChunk(formatChunk, formatStart);
+
+    // The whole length is reserved first, so the buffer does not move while a long track goes in.
+    // The 4 is for "WAVE".
+    size_t fileBytes = kChunkHeaderBytes + 4 + formatChunk.size() + kChunkHeaderBytes + data.size();
+    for (const auto* chunks : {&layout.beforeFormat, &layout.beforeData}) {
+        for (const WavChunk& chunk : *chunks)
+            fileBytes += kChunkHeaderBytes + chunk.body.size();
+    }
+
+    std::vector<uint8_t> file;
+    file.reserve(fileBytes);
+    // The RIFF size counts everything after its field, starting with "WAVE".
+    const size_t riffStart = BeginChunk(file, "RIFF");
+    PutId(file, "WAVE");
+    for (const WavChunk& chunk : layout.beforeFormat)
+        PutChunk(file, chunk);
+    if (!layout.dataBeforeFormat)
+        file.insert(file.end(), formatChunk.begin(), formatChunk.end());
+
+    // The chunks meant to precede "data" stay in front of it on either side of "fmt ".
     for (const WavChunk& chunk : layout.beforeData)
-        PutChunk(dataChunk, chunk);
-    PutId(dataChunk, "data");
+        PutChunk(file, chunk);
+    const size_t dataStart = BeginChunk(file, "data");
+    file.insert(file.end(), data.begin(), data.end());
     // An override changes only the declared size; every data byte is still written, so the file
     // can claim more or fewer bytes than it holds.
-    Put32(dataChunk, layout.dataBytes.value_or(static_cast<uint32_t>(data.size())));
-    dataChunk.insert(dataChunk.end(), data.begin(), data.end());
-
-    std::vector<uint8_t> body;
-    PutId(body, "WAVE");
-    for (const WavChunk& chunk : layout.beforeFormat)
-        PutChunk(body, chunk);
-    const auto& first = layout.dataBeforeFormat ? dataChunk : formatChunk;
-    const auto& second = layout.dataBeforeFormat ? formatChunk : dataChunk;
-    body.insert(body.end(), first.begin(), first.end());
-    body.insert(body.end(), second.begin(), second.end());
-
-    std::vector<uint8_t> file;
-    PutId(file, "RIFF");
-    // The RIFF size counts everything after this field, starting with "WAVE".
-    Put32(file, static_cast<uint32_t>(body.size()));
-    file.insert(file.end(), body.begin(), body.end());
+    EndChunk(file, dataStart, layout.dataBytes);
+
+    if (layout.dataBeforeFormat)
+        file.insert(file.end(), formatChunk.begin(), formatChunk.end());
+    EndChunk(file, riffStart);
     return file;
 }
 
